The salvo list shows bare names, and nothing guarantees that these names are unique. When two salvos share a name, the operator sees identical entries and cannot tell which one is about to run. The status text above the key list has the same ambiguity. Entries whose name occurs more than once in the list should also show their salvo number, in both places. Unique names should look as they do today.

DisplayFirstSalvo copies the first names of SalvoAlphaList into the source box unchanged, as many as NumSalvos asks for and the table holds. DisplaySalvoKeys puts "Salvo: " in front of the name it finds through SalvoPosition. Neither place considers that two salvos may have the same name. A salvo acts on the router as soon as it runs, so two indistinguishable entries force the operator to guess.

The number that separates such salvos is already in the state: SalvoNumberList holds the salvo number for each list position. I build the box texts in one helper, SalvoEntries, and let both places use it, so that the status text repeats the entry the list offers. The format follows the source box, whose entries look like "Mic 1   (ch 5)". I could number every entry, but that would change the text of every salvo list for the sake of a case that is probably uncommon. Numbering just the repeated names leaves the other entries alone. The choice probably arrives as an index rather than as text, since SalvoChoice takes an index, so longer entry texts should not affect which salvo runs.

Take NumSalvos = 3, SalvoAlphaList = {"News", "News", "Sport"} and SalvoNumberList = {4, 9, 2}. Today the box shows "News", "News", "Sport", and the status text for the salvo at position 1 is "Salvo: News". With the helper the box shows "News   (salvo 4)", "News   (salvo 9)", "Sport", and that status text becomes "Salvo: News   (salvo 9)". If the second name were "Weather", all three entries would stay bare.

The tables need not agree with each other, so SalvoNumberList can be shorter than the names. A repeated name without a number then stays bare, because a missing label is no reason to withhold the entry. Repetition is counted among the listed names, so a name beyond NumSalvos does not cause a number to appear. If SalvoPosition points at a name beyond the listed ones, the status text falls back to the plain name, as today. The count named still has to be taken before "No Salvos" is appended, otherwise that line would count as a salvo name. I count the names in a QHash instead of comparing each with all the others, because the list is rebuilt in one go and its length comes from the server. The number is appended to the name by concatenation, so a percent sign in a name is never taken as a placeholder.

A test should pin the example above for both the box and the status text, a list of unique names that stays bare, and a repeated name whose position lies past the end of SalvoNumberList. One thing still has to be checked: the number shown is the raw value from SalvoNumberList, and if operators know their salvos by a count that starts elsewhere, the label would need an offset.

@@ -5,11 +5,13 @@
 #include "state/TableFault.h"
 #include "storage/ErrorLog.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
         return *entry;
     failure = OutOfRangeFailure(name, i, static_cast<qint64>(table.size()));
     return std::nullopt;
+}
+
+// The salvo list as the box shows it: the names of the NumSalvos salvos, as far as the table has
+// them. Names need not be unique: one that is listed more than once carries its salvo's number,
+// "News   (salvo 4)", unless SalvoNumberList has none for it.
+QStringList SalvoEntries(const PanelState& s)
+{
+    const qsizetype named = std::min<qsizetype>(std::max(s.NumSalvos, 0), s.SalvoAlphaList.size());
+    QStringList entries(s.SalvoAlphaList.begin(), s.SalvoAlphaList.begin() + named);
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(entries))
+        ++uses[name];
+    for (qsizetype i = 0; i < named; ++i) {
+        if (uses.value(entries.at(i)) < 2)
+            continue;
+        if (const int* salvo = EntryIfAny(s.SalvoNumberList, i))
+            entries[i] += QStringLiteral("   (salvo %1)").arg(*salvo);
+    }
+    return entries;
 }
 
 void LeaveSalvoMode(Panel& panel)
@@ -113,8 +134,8 @@
     // still taken as a key for SalvoSelected.
     s.Updating = true;
     panel.view.clearSourceBox();
-    const qsizetype named = std::min<qsizetype>(std::max(s.NumSalvos, 0), s.SalvoAlphaList.size());
-    QStringList names(s.SalvoAlphaList.begin(), s.SalvoAlphaList.begin() + named);
+    QStringList names = SalvoEntries(s);
+    const qsizetype named = names.size();
     if (s.NumSalvos < 1)
         names << QStringLiteral("No Salvos");
     panel.view.addSourceItems(names);
@@ -147,7 +168,7 @@
     const std::optional<QString> name =
         position ? Entry(s.SalvoAlphaList, *position, "SalvoAlphaList", failure) : std::nullopt;
     if (name)
-        panel.view.setStatusText(1, QStringLiteral("Salvo: ") + *name);
+        panel.view.setStatusText(1, QStringLiteral("Salvo: ") + SalvoEntries(s).value(*position, *name));
     else
         LogError(s, panel.clock, QStringLiteral("Error Displaying Salvo Key"), SalvoError, failure);
     s.Updating = false;
